Each cursor in the resource table is stored as two hand-typed bitmaps, one for the black outline and one for the white body and halo. The white one follows entirely from the black one, yet nothing ties them together. Moving a single outline pixel means retyping several white rows, and a slip leaves a gap in the halo or a pixel that is both black and white. I want to draw just the outline and have the white pixels follow from it. An outline too close to the grid border for its halo should fail the build. The four existing cursors must look exactly as they do now.

Each entry in `kCursors` carries an id, 32 rows of black, 32 rows of white and a hot spot. The comment above the table states the rule for the white pixels: a white body inside the outline, and a white halo around every black edge that would otherwise touch the background. So the second bitmap holds no information of its own. It is the result of a rule that somebody applied by hand and typed in as hex.

The cost shows up as soon as a cursor is touched. Take row 29 of the `IDC_CHANGE` cursor, where black is 0x000001C0 and white is 0x00000220. If I widen that black row to 0x000003E0 and forget the other table, white stays 0x00000220. Its two pixels are then set in both bitmaps, the true halo pixels 0x00000410 are missing, and row 30 keeps the white value 0x000001C0 although it now needs 0x000003E0. The compiler accepts all of that.

I want the table to hold only what is really drawn, which is the black rows and the hot spot. The white rows are then worked out from the black ones. `CursorDef` stays as the header declares it, with both bitmaps, because the platform layer and the tests receive a `const CursorDef*` from `FindCursor`. The hand-drawn form therefore needs a small struct of its own, `CursorArt`, and `kCursors` becomes a table built from it.

The halo rule has to be read off the present data, because the comment does not say whether diagonal neighbours count. The end of the `IDC_CHANGE` cursor settles it. Black row 29 is 0x000001C0 and white row 30, directly below it, is also 0x000001C0. Had diagonals counted, row 30 would be 0x000003E0. So a halo pixel is one step up, down, left or right of a black pixel.

Row 26 of the same cursor confirms this with a fuller case. Black rows 25 and 26 are both 0x000006F0 and row 27 is 0x000007F0. Shifting row 26 left gives 0x00000DE0 and shifting it right gives 0x00000378. Combined with the rows above and below, that makes 0x00000FF8, and taking out the black pixels leaves 0x00000908. That is the white value the table holds today.

The halo step alone does not fill a body more than two pixels wide, since the middle of the body touches no black pixel. A simple 5x5 ring shows it: black 0x00007C00 in its top and bottom rows and 0x00004400 in the three rows between. For the middle row the neighbours give 0x0000AA00, which misses the centre pixel 0x00001000. The enclosed pixels are 0x00003800, and adding them gives 0x0000BA00, the complete row. So the body needs a rule of its own.

I define the body as whatever the background cannot reach. The background starts from the border of the grid and spreads into every pixel that is not black, again without diagonal steps. The slanted edges in these drawings move on by a corner from one row to the next, and a diagonal spread would leak straight through them. White is then every pixel that is a neighbour of black or is not reached from outside, with the black pixels taken out. Black and white can no longer overlap.

Filling each row between its first and last black pixel would be shorter, but it is wrong for this art. The tail of the `IDC_DRAG` cursor has separate black pixels with background between them. Row 24 is 0x00000920 and row 25 is 0x00000100, and such shapes are not simple spans. The flood makes no assumption about how many runs a row has.

Because a row is a 32-bit word, the flood can work on whole rows. Each sweep joins a row with its neighbours, masks out black, and notes whether anything grew. Updating in place is safe, because a pixel is only ever added when it really connects to the outside. The loop has to end, since pixels are only added and the grid has a fixed number of them.

I considered computing this on first use at run time, but the input is constant and small, so a `constexpr` table suits it better. The finished cursors stay in static storage, which matters because callers receive a pointer into the table. `std::clamp` is already used in the icon code, so C++17 is available, and that is also what `std::size` and writing to a `std::array` inside a constant expression require. If I keep the name `kCursors` and make it an array that can be iterated, the lookup should need no change, though the build has to confirm that.

Another option is to leave both bitmaps and add a test that compares them. That would catch a mistake, but anyone changing an outline would still have to type the white rows. Deriving them takes away the chore as well as the mistake.

The border of the grid is the one place where the rule can fail quietly. A black pixel in row 0, row 31 or one of the outer columns would need a halo pixel that does not exist, and the cursor would lose its edge there. A `static_assert` over the drawings turns that into a build failure. The four drawings should all satisfy it, since each present white bitmap has room for its halo, and the compiler will check it.

Two consequences deserve attention when drawing. An outline with a real gap lets the background in, so its body comes out transparent apart from the halo along the lines. And an enclosed area is always white, so a deliberate see-through hole cannot be expressed. The comment at the table describes the body as white, so I accept that limit and note the need for a closed outline beside the drawings.

A test should pin the white rows of all four cursors to the values in the present table, since the request is that nothing looks different. It should also check for every cursor that no pixel is set in both bitmaps and that each black pixel has a black or white pixel on all four sides. Those last two checks would hold for any cursor added later without listing its rows.

@@ -1,6 +1,7 @@
 #include "app/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -10,9 +11,20 @@
 // Drawn on a 32x32 grid: a black outline with a white body, and a white halo around
 // every black edge that would otherwise touch the background, so each cursor stays
 // visible over the white clear colour and over the grey model alike.
-// Four rows of the grid a line.
+// Only the black pixels are drawn by hand; MakeCursor works out the white ones.
+constexpr int kCursorGrid = 32;
+
+struct CursorArt {
+    int id;
+    uint32_t black[kCursorGrid];  // laid out like CursorDef::black
+    int hotX;
+    int hotY;
+};
+
+// Four rows of the grid a line. The outline has to be closed to get a white body (lines
+// that meet at a corner are closed), and the border of the grid stays free for the halo.
 // clang-format off
-const CursorDef kCursors[] = {
+constexpr CursorArt kCursorArt[] = {
     {IDC_PEN,
      {
          0x00000000, 0x00000000, 0x00000000, 0x00000000,
@@ -22,16 +34,6 @@
          0x00202000, 0x00704000, 0x00588000, 0x004D0000,
          0x00860000, 0x009C0000, 0x01E00000, 0x01800000,
          0x00000000, 0x00000000, 0x00000000, 0x00000000,
-         0x00000000, 0x00000000, 0x00000000, 0x00000000,
-     },
-     {
-         0x00000000, 0x00000000, 0x00000000, 0x00000000,
-         0x00000000, 0x00000F00, 0x00001080, 0x00002F40,
-         0x00005F40, 0x0000BF40, 0x00017F40, 0x0002FE80,
-         0x0005FD00, 0x000BFA00, 0x0017F400, 0x002FE800,
-         0x005FD000, 0x008FA000, 0x00A74000, 0x00B28000,
-         0x01790000, 0x01620000, 0x021C0000, 0x02600000,
-         0x01800000, 0x00000000, 0x00000000, 0x00000000,
          0x00000000, 0x00000000, 0x00000000, 0x00000000,
      },
      7,
@@ -45,16 +47,6 @@
          0x00780400, 0x00FC0800, 0x03FE3000, 0x01FF4000,
          0x00FF8000, 0x007F0000, 0x003E0000, 0x001C0000,
          0x00180000, 0x00000000, 0x00000000, 0x00000000,
-         0x00000000, 0x00000000, 0x00000000, 0x00000000,
-     },
-     {
-         0x00000000, 0x00000000, 0x00000000, 0x00000000,
-         0x00000000, 0x00000400, 0x00000A00, 0x00003500,
-         0x00004D00, 0x0000BE80, 0x00017F40, 0x0002FFA0,
-         0x000DFFD0, 0x0013FF20, 0x002FFEC0, 0x004FFD00,
-         0x0087FA00, 0x0303F400, 0x0401C800, 0x0200B000,
-         0x01004000, 0x00808000, 0x00410000, 0x00220000,
-         0x00240000, 0x00180000, 0x00000000, 0x00000000,
          0x00000000, 0x00000000, 0x00000000, 0x00000000,
      },
      9,
@@ -70,16 +62,6 @@
          0x00000920, 0x00000100, 0x000007C0, 0x00000380,
          0x00000100, 0x00000000, 0x00000000, 0x00000000,
      },
-     {
-         0x00000000, 0x00000000, 0x00000000, 0x00000000,
-         0x00000000, 0x00000000, 0x01000000, 0x02800000,
-         0x02400000, 0x02A00000, 0x02D00000, 0x02E80000,
-         0x02F40000, 0x02FA0000, 0x02FD0000, 0x02FE8000,
-         0x02FF4000, 0x02F82100, 0x02DBC280, 0x02AD0440,
-         0x026D0820, 0x02968EE0, 0x011696D0, 0x00092008,
-         0x000616D0, 0x00000EE0, 0x00000820, 0x00000440,
-         0x00000280, 0x00000100, 0x00000000, 0x00000000,
-     },
      7,
      7},
     {IDC_CHANGE,
@@ -93,20 +75,79 @@
          0x000302E0, 0x000006F0, 0x000006F0, 0x000007F0,
          0x000003E0, 0x000001C0, 0x00000000, 0x00000000,
      },
-     {
-         0x00000000, 0x00000000, 0x00000000, 0x00000000,
-         0x00000000, 0x00000000, 0x00000000, 0x00800000,
-         0x01400000, 0x01200000, 0x01500000, 0x01680000,
-         0x01740000, 0x017A0000, 0x017D0000, 0x017E8000,
-         0x017F4000, 0x017FA000, 0x017C1080, 0x016DE140,
-         0x01568140, 0x01368220, 0x014B4220, 0x008B4490,
-         0x00048510, 0x00030908, 0x00000908, 0x00000808,
-         0x00000410, 0x00000220, 0x000001C0, 0x00000000,
-     },
      8,
      8},
 };
 // clang-format on
+
+constexpr uint32_t kSideColumns = 0x80000001u;  // leftmost and rightmost pixel of a row
+
+// The pixels of one row that lie a step up, down, left or right of a set pixel.
+// Diagonal steps do not count.
+constexpr uint32_t Neighbours(const uint32_t (&rows)[kCursorGrid], int row) {
+    const uint32_t above = row > 0 ? rows[row - 1] : 0u;
+    const uint32_t below = row + 1 < kCursorGrid ? rows[row + 1] : 0u;
+    return above | below | (rows[row] << 1) | (rows[row] >> 1);
+}
+
+constexpr CursorDef MakeCursor(const CursorArt& art) {
+    CursorDef def{};
+    def.id = art.id;
+    def.hotX = art.hotX;
+    def.hotY = art.hotY;
+
+    // The background spreads from the border of the grid until black stops it. What it
+    // never reaches is the body.
+    uint32_t outside[kCursorGrid] = {};
+    for (int row = 0; row < kCursorGrid; ++row) {
+        const bool edgeRow = row == 0 || row == kCursorGrid - 1;
+        outside[row] = (edgeRow ? 0xFFFFFFFFu : kSideColumns) & ~art.black[row];
+    }
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int row = 0; row < kCursorGrid; ++row) {
+            const uint32_t reached =
+                (outside[row] | Neighbours(outside, row)) & ~art.black[row];
+            if (reached != outside[row]) {
+                outside[row] = reached;
+                grew = true;
+            }
+        }
+    }
+
+    for (int row = 0; row < kCursorGrid; ++row) {
+        const uint32_t halo = Neighbours(art.black, row);
+        def.black[row] = art.black[row];
+        def.white[row] = (halo | ~outside[row]) & ~art.black[row];
+    }
+    return def;
+}
+
+constexpr bool HalosFit() {
+    for (const CursorArt& art : kCursorArt) {
+        if (art.black[0] != 0 || art.black[kCursorGrid - 1] != 0) {
+            return false;
+        }
+        for (const uint32_t row : art.black) {
+            if ((row & kSideColumns) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HalosFit(), "a cursor outline touches the border and would lose its halo");
+
+constexpr std::array<CursorDef, std::size(kCursorArt)> MakeCursors() {
+    std::array<CursorDef, std::size(kCursorArt)> cursors{};
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        cursors[i] = MakeCursor(kCursorArt[i]);
+    }
+    return cursors;
+}
+
+constexpr std::array<CursorDef, std::size(kCursorArt)> kCursors = MakeCursors();
 
 // ---- Icon ----
 
